The database window tests spell out the same steps by hand again and again. Picking a field for a column takes a pair of calls that must carry the same list and the same value. Checking what reached the disk means building another database on the test folder and loading it. The handler that answers yes exists twice with the same body. Please have each of these steps written in one place, so that a test reads as what the user does and a slip in one copy cannot go unnoticed. What the tests check must stay the same.

Three steps are repeated in these tests, and in each case the repetition hides what the test is about. The import test picks fields with two calls per pick, four tests load the database file again with the same two lines, and `answerYes` has two overloads whose bodies differ only in the name of the parameter. I want each step to have a single definition and the checks to stay as they are.

The picks are the most error-prone of the three. `setCurrentIndex` moves the combo box, but the signal `activated` belongs to a choice made by the user, so the test has to emit it by hand afterwards. That gives six pairs in one test, and each pair names the list twice and the field twice. If one half of a pair named another list, the code would still compile, and the form would be told about a choice that its combo box does not show.

A function `pickEntry(QComboBox *list, int entry)` takes the list and the entry once and makes both calls. It keeps the order of the present pairs: first `setCurrentIndex`, then `activated`. The order matters, because a slot that reads the combo box while handling the signal must find the new entry there already. The comment on why the signal is sent by hand moves into the function, since it explains the function and not one particular pick.

Take the first pick, the address for the second list. `cfAdres` is the fourth value of its enumeration, so it is 3. The present lines call `lists[1]->setCurrentIndex(3)` and then emit `lists[1]->activated(3)`. With `pickEntry(lists[1], cfAdres)` the list and the value 3 are passed once, and the same two calls follow in the same order. The form receives exactly what it receives today, so the refusal that the test expects next does not change.

The middle of that test benefits most. It gives the company to the first list, then to the second, and expects the first to fall back to `kFieldNone`. After that it does the same in the other direction. Written as one call per pick, the alternation of picks and expectations can be followed at a glance, while today each expectation stands behind two nearly identical lines.

I considered a shorter form that only emits `activated` and leaves the combo box alone. It would be wrong here, because the test compares `currentIndex()` of the lists, and a user's pick moves the combo box as well. If a test somewhere deliberately sends the signal without moving the list, that is a different situation, and it should keep its explicit `Q_EMIT` and not go through `pickEntry`.

Reading the file back is the second step. Each of the four tests constructs a `TVLDataBase` named `again` on `mDir->path() + u'/'` and verifies `LoadNewDB()`. The reason for the separate object is that `mDB` would show a change even if it had never been saved. That reason is given in only one of the four places, although it holds for all of them. A reader of the other three has to work out why `mDB` is not simply asked.

I put this into a member `readSaved(QList<TBDRecord> &records)`, which returns false when `LoadNewDB()` fails and otherwise copies the records out. The tests write `QVERIFY(readSaved(saved))`, so an unreadable file still fails the test at the same point. It has to be a member because it needs `mDir`, and it can be const because it changes nothing in the test object.

The result type needs some care. `QVERIFY` expands to a plain `return;` on failure, which does not compile in a function that returns a value. A void function could hold the `QVERIFY`, but then the calling test would go on after a failed load and index into an empty list. Returning the records directly, with an empty list standing for failure, would mix up an unreadable file and an empty database. A bool with an output parameter keeps the failure in the test that asked, and there `QVERIFY` ends that test.

Copying the list is harmless. The local `TVLDataBase` is destroyed when `readSaved` returns, so a reference to its `Records()` would dangle, whereas a `QList` is implicitly shared and keeps its contents alive for the test. `Count()` is the size of that same list, so comparing `saved.size()` with 6 or 5 asks the same question as before. `LoadNewDB()` also succeeds when there is no file at all, and that stays as it is today, because the comparisons that follow work on the same records.

The cancelled import shows why the step deserves a name. There `mDB->Count()` is 6, because the one imported record stays in memory, while the file still holds 5 records. The present lines obtain the 5 from `again.Count()`. The new lines obtain it from `saved.size()` after `readSaved(saved)`, and the difference between memory and disk can then be read from the two names. In the finished import the file holds 6 records, and I bind `saved[5]` to a reference `added`, so that the three comparisons of company, address and person say which record they mean.

The third step is `answerYes`. Both `TDataVisa` and `TFormImportExcel` offer `setQuestionHandler` with a handler that takes a `const QString &` and returns bool, and both overloads install the same lambda. A member template over the window type replaces them, and calls such as `answerYes(f)` compile unchanged because the type is deduced. The common base class of the two windows is `QDialog`, which has no such setter, so an ordinary function taking the base would not do. `collect` stays as it is, since it exists once and handles messages with an icon, not questions.

I also considered going further and putting the construction of the import form, `collect` and the opening of a file into one function as well. I leave that alone. The file, and probably the database too, differ between tests and are part of what each test states, so hiding them would cost more clarity than it saves.

No new test is needed, because the existing comparisons are what pins this down, and each of them stays with the same expected value. Two properties deserve attention when reading the result. Every pick must name the list and field that its pair named, in the same sequence, and the four reads must still happen after the action whose effect on the file they check. The headers already included declare everything that is used, so no new include is required.

@@ -55,6 +55,14 @@
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
         QApplication::sendEvent(widget, &release);
     }
+}
+
+// Picks an entry of a list, as a user does.
+void pickEntry(QComboBox *list, int entry)
+{
+    list->setCurrentIndex(entry);
+    // activated is sent when a user picks an entry, not by setCurrentIndex, so it is sent here.
+    Q_EMIT list->activated(entry);
 }
 
 TBDRecord contact(const QString &company, const QString &person)
@@ -179,11 +187,9 @@
             w.reject();
             QCOMPARE(mQuestions, QStringList{Tr(TCaption::MSG_SAVE_CHANGES)});
         }
-        // mDB would show the new text even if it had never been saved, so the file is read by a
-        // separate object.
-        TVLDataBase again(mDir->path() + u'/');
-        QVERIFY(again.LoadNewDB());
-        QCOMPARE(again.Records()[2].Values[cfJob], QStringLiteral("Директор"));
+        QList<TBDRecord> saved;
+        QVERIFY(readSaved(saved));
+        QCOMPARE(saved[2].Values[cfJob], QStringLiteral("Директор"));
     }
 
     void loadDataSavesWithoutAsking()
@@ -202,9 +208,9 @@
         // alone, such as the company.
         QCOMPARE(w.Values()[cfEmail], QStringLiteral("a@b.ru"));
         QCOMPARE(w.Values()[cfCompany], QStringLiteral("Дельта"));
-        TVLDataBase again(mDir->path() + u'/');
-        QVERIFY(again.LoadNewDB());
-        QCOMPARE(again.Records()[4].Values[cfEmail], QStringLiteral("a@b.ru"));
+        QList<TBDRecord> saved;
+        QVERIFY(readSaved(saved));
+        QCOMPARE(saved[4].Values[cfEmail], QStringLiteral("a@b.ru"));
     }
 
     void skipCountsShowTheirUnit_data()
@@ -306,29 +312,21 @@
         // next check sees only what comes after it.
         f.NextClick();
         QCOMPARE(mMessages.takeLast(), Tr(TCaption::MESSAGE_IMPORT_TYPE_BAD));
-        lists[1]->setCurrentIndex(cfAdres);
-        // activated is sent when a user picks an entry, not by setCurrentIndex, so the test sends
-        // it itself.
-        Q_EMIT lists[1]->activated(cfAdres);
+        pickEntry(lists[1], cfAdres);
         // An address alone does not make a record, so the form refuses again, with a different
         // message.
         f.NextClick();
         QCOMPARE(mMessages.takeLast(), Tr(TCaption::MESSAGE_IMPORT_TYPE_COPER));
-        lists[0]->setCurrentIndex(cfCompany);
-        Q_EMIT lists[0]->activated(cfCompany);
+        pickEntry(lists[0], cfCompany);
         // A field belongs to one column at a time: when the second list takes the company, the
         // first falls back to no field. The steps after this do the same in the other direction.
-        lists[1]->setCurrentIndex(cfCompany);
-        Q_EMIT lists[1]->activated(cfCompany);
+        pickEntry(lists[1], cfCompany);
         QCOMPARE(lists[0]->currentIndex(), kFieldNone);
-        lists[0]->setCurrentIndex(cfCompany);
-        Q_EMIT lists[0]->activated(cfCompany);
+        pickEntry(lists[0], cfCompany);
         QCOMPARE(lists[1]->currentIndex(), kFieldNone);
         // The second list was just reset to no field, so the address is chosen once more.
-        lists[1]->setCurrentIndex(cfAdres);
-        Q_EMIT lists[1]->activated(cfAdres);
-        lists[2]->setCurrentIndex(cfPerson);
-        Q_EMIT lists[2]->activated(cfPerson);
+        pickEntry(lists[1], cfAdres);
+        pickEntry(lists[2], cfPerson);
         // The import runs inside this call, so its result can be checked as soon as it returns.
         f.NextClick();
         QCOMPARE(f.Page(), 4);
@@ -338,15 +336,16 @@
         // Two rows were processed after the skipped heading, but only one of them became a record.
         QCOMPARE(f.LastImport().Added, 1);
         QCOMPARE(f.Gauge()->maximum(), 1);
-        TVLDataBase again(mDir->path() + u'/');
-        QVERIFY(again.LoadNewDB());
-        QCOMPARE(again.Count(), 6);
+        QList<TBDRecord> saved;
+        QVERIFY(readSaved(saved));
+        QCOMPARE(saved.size(), 6);
+        const TBDRecord &added = saved[5];
         // The field contains quotation marks, and the address below a semicolon and a line break.
         // They must survive both the reading of the quoted text and the trip through the database
         // file.
-        QCOMPARE(again.Records()[5].Company(), QStringLiteral("ООО \"Лютик\""));
-        QCOMPARE(again.Records()[5].Values[cfAdres], QStringLiteral("Москва; ул. Ленина, 1\nофис 5"));
-        QCOMPARE(again.Records()[5].Person(), QStringLiteral("Петров Пётр"));
+        QCOMPARE(added.Company(), QStringLiteral("ООО \"Лютик\""));
+        QCOMPARE(added.Values[cfAdres], QStringLiteral("Москва; ул. Ленина, 1\nофис 5"));
+        QCOMPARE(added.Person(), QStringLiteral("Петров Пётр"));
     }
 
     void anUnreadableDatabaseIsNotReportedAsSaved()
@@ -407,9 +406,9 @@
         QVERIFY(!f.isHidden() || f.result() != int(QDialog::Accepted));
         // The records so far stay in memory, unsaved.
         QCOMPARE(mDB->Count(), 6);
-        TVLDataBase again(mDir->path() + u'/');
-        QVERIFY(again.LoadNewDB());
-        QCOMPARE(again.Count(), 5);
+        QList<TBDRecord> saved;
+        QVERIFY(readSaved(saved));
+        QCOMPARE(saved.size(), 5);
     }
 
     void mainWindowFillsTheCardFromARecord()
@@ -537,17 +536,24 @@
         window.setProjectModified(false);
     }
 
-    void answerYes(TDataVisa &w)
+    // Reads the records that are on disk; false when the file cannot be read. mDB would show a
+    // change even if it had never been saved, so the file is read by a separate object.
+    bool readSaved(QList<TBDRecord> &records) const
+    {
+        TVLDataBase again(mDir->path() + u'/');
+        if (!again.LoadNewDB())
+            return false;
+        // A copy, because the database is gone when this function returns.
+        records = again.Records();
+        return true;
+    }
+
+    // Answers each question of the database window or the import window with yes and notes its text.
+    template <typename TWindow>
+    void answerYes(TWindow &w)
     {
         // The handler refers to this test object, which outlives the windows the tests create.
         w.setQuestionHandler([this](const QString &q) {
-            mQuestions.append(q);
-            return true;
-        });
-    }
-    void answerYes(TFormImportExcel &f)
-    {
-        f.setQuestionHandler([this](const QString &q) {
             mQuestions.append(q);
             return true;
         });
